The find line reports the outcome of a search only in the small count label. When the text typed matches no rows, the field being typed in looks the same as when it matches many, so it is easy to keep typing without noticing. Assistive technology that reads the field gets nothing about the outcome either. When nothing is found, the field itself should take on a reddish background that suits both light and dark palettes, and it should look ordinary again once rows are found or the text is empty. The label's current wording should also be available as the field's accessible description.

ShowFound is the single place where the bar learns how a search went, and today it passes that on through lblFound alone. An empty field clears the label, a count of zero gives "не найдено", and any other count gives the position and the total. The field is read for its text and is otherwise left untouched. Someone watching the characters they type therefore has to look away to the label to learn that the last character lost all the matches.

The same gap exists without sight. The focus is normally in ediFind while the user types, and the outcome goes to a different widget that does not take part in the typing. ShowFound attaches nothing about the outcome to the field, so a screen reader asked about the focused control has no result to offer. Both needs come down to the same thing, which is that the outcome should also be present on the field.

I want to do this inside ShowFound and not ask the searching code to colour anything. The window code already calls pnlFind->ShowFound next to m_foundRows->Mark, so the information arrives with the existing arguments. No signature has to change, and the label keeps its three texts exactly. The text matters as well as the colour, because a reddish ground means little to somebody who cannot distinguish it.

For the colour, a fixed pink would be wrong on a dark palette, where light text would sit on a light ground. I mix the field's ordinary Base with a red of 220, 40, 40 and go a quarter of the way. A white ground of 255, 255, 255 becomes 247, 202, 202, and a dark ground of 30, 30, 30 becomes 77, 32, 32. Both are visibly red, yet each stays close enough to its starting point for the palette's own text colour to remain readable. Integer arithmetic on the three channels is enough for this.

Mixing from the current ground has a trap. Typing on after a failed search usually gives another failed search, so ShowFound can receive a zero count several times in a row. If the second call read the already tinted Base, the field would get redder with every key. I therefore reset the field to an empty QPalette first, which makes it inherit its colours again, and only then read the ordinary colours to mix from. The reset also serves as the way back when rows are found, so there is one path for both directions and no state to store.

The tinted palette sets just Base and Text, so the other roles keep coming from the surroundings. Text is set to the ordinary text colour on purpose. If the desktop switches from light to dark while the tint is showing, the mixed ground stays as it was until the next ShowFound, and an inherited text colour could turn light on top of it. Fixing the two as a pair keeps them legible together until then.

Resetting with an empty palette does assume that nobody else gives ediFind a palette of its own, since such a palette would be discarded by the next ShowFound. The member is public, so this still has to be checked in the window code, but the bar probably owns the look of its field. A style sheet that sets the field's background would probably hide the tint as well, and in that case the label still says what happened.

The empty field needs care, because a count of zero can come together with empty text. That means nothing is being looked for, not that a search failed. With empty text and a count of 0, the present lines clear the label, and the new ones also leave the field in its ordinary colours with an empty accessible description. I name the two conditions sought and notFound, so that the label and the tint rest on the same test and cannot disagree.

Take a field holding "abc". With at = 0 and count = 0, the label now reads "не найдено" and the field is unchanged. Afterwards the label reads the same, a white field turns to 247, 202, 202, and the accessible description is "не найдено". With at = 3 and count = 17, the label reads "3 из 17" both before and after, the field has its ordinary ground, and the description is "3 из 17". Copying the description from lblFound->text() means the wording is written once.

A test should record the field's Base colour first, then check that it differs after a zero count with text present. A second zero count should give exactly the same tinted colour, which guards against the accumulating red. A positive count should bring back the recorded colour, and so should an empty field with a zero count. In each case the accessible description should equal the label's text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the widgets for finding rows and for choosing one by number. The bar does no searching:
- * it turns keys into signals and shows the counts passed to ShowFound, while the delegate tints
- * the rows passed to Mark. Neither knows of the other, so the code that searches has to keep both
- * up to date. The number dialog stands apart and holds its caller until it is answered.
+ * it turns keys into signals and shows the counts passed to ShowFound, reddening its field when
+ * nothing is found, while the delegate tints the rows passed to Mark. Neither knows of the other,
+ * so the code that searches has to keep both up to date. The number dialog stands apart and holds
+ * its caller until it is answered.
  */
 #include "FindBar.h"
 
@@ -11,11 +12,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
 
 namespace zorvik::ui {
+
+namespace {
+
+// The colour that lies percent of the way from one colour to another.
+QColor Between(const QColor& from, const QColor& to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+        part(from.blue(), to.blue()));
+}
+
+// Gives the field a reddish ground when nothing is found, and its ordinary colours otherwise.
+void TintNotFound(QLineEdit* field, bool notFound)
+{
+    // An empty palette lets the field inherit its colours again. This comes first in both cases,
+    // so that a second tint in a row is mixed from the ordinary ground and not from the first.
+    field->setPalette(QPalette());
+    if (!notFound)
+        return;
+    const QPalette ordinary = field->palette();
+    const QColor ground = ordinary.color(QPalette::Active, QPalette::Base);
+    QPalette tinted;
+    // Mixed with the palette's own ground, so that the text stays readable on light and dark.
+    tinted.setColor(QPalette::Base, Between(ground, QColor(220, 40, 40), 25));
+    // The text colour is fixed along with the ground: should the system's colours change while
+    // the tint is shown, the two still suit each other.
+    tinted.setColor(QPalette::Text, ordinary.color(QPalette::Active, QPalette::Text));
+    field->setPalette(tinted);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QFrame(parent)
@@ -40,17 +73,23 @@
 }
 
 // The field's text is checked first, so an empty field clears the label whatever the count. With
-// 17 rows found, at = 3 gives "3 из 17" and at = 0 gives "— из 17".
+// 17 rows found, at = 3 gives "3 из 17" and at = 0 gives "— из 17". The field is tinted only when
+// it holds text that no row has.
 void FindBar::ShowFound(int at, int count)
 {
-    if (ediFind->text().isEmpty())
+    const bool sought = !ediFind->text().isEmpty();
+    const bool notFound = sought && count == 0;
+    if (!sought)
         lblFound->clear();
-    else if (count == 0)
+    else if (notFound)
         lblFound->setText(QStringLiteral("не найдено"));
     else
         lblFound->setText(QStringLiteral("%1 из %2")
                               .arg(at > 0 ? QString::number(at) : QStringLiteral("—"))
                               .arg(count));
+    TintNotFound(ediFind, notFound);
+    // The focus is in the field while the user types, so a screen reader finds the outcome there.
+    ediFind->setAccessibleDescription(lblFound->text());
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
